When an Exif payload ends inside an entry's value, the record can report values the file never held. A number whose bytes are missing is stored as 0 over a good value from an earlier entry, a cut ComponentsConfiguration gets '0' digits for its missing bytes, and SubjectLocation can even take bytes from the TIFF header. A number, the location pair or the configuration should go into the record only when it was read whole, as rationals already do. A text should keep its readable bytes, and leave the field alone when there are none. Undamaged payloads must read as before.

The contract at the top of the file is that a read past the end stops the walk and keeps what was stored before. `readRational` honours it: its comment says the output is left as it was when any of its three reads fails. The integer tags do not. Each of their cases assigns the result of `firstValue` straight to the record, with a cast where the field is narrow, and no case looks at `t.failed` before the assignment.

Damaged entries do reach those cases. `walkIfd` reads the tag at `p`, the type at `p + 2` and the count at `p + 4`, then tests `t.failed`. The value field at `p + 8` is only recorded as a position, so an entry with 8 of its 12 bytes in the payload still goes to the handler. The comment beside the test claims that such an entry is never handed over, which is wrong, and I correct it because the rest of this work depends on the true behaviour.

Take a directory with two Orientation entries, the first holding 6 and the second ending right after its count. Today the second entry's failed read yields 0, and that 0 replaces the 6. With the check in place the 6 stays. This matters beyond the Exif report, because the module also parses these values to turn pictures upright.

SubjectLocation is worse, because it can store something that is not even 0. For a SHORT entry of count 4 the values need 8 bytes, so they lie at an offset, and `dataPosition` has to read that offset from the value field. If the field is cut, the position comes back as 0, and position 0 is a perfectly readable place: it is the TIFF header. The two `u16` reads then succeed on the header's own bytes. In a little-endian payload the record gets x 18761, which is the two letters II, and y 42, which is the TIFF mark. With the new code `failed` is tested after the reads, and both fields stay as they were.

ComponentsConfiguration has a similar fault from a different cause. The case clears the field, then adds 0x30 to every byte it reads, including the 0 of a failed read. If the payload holds only the bytes 1 and 2 of the four, the record says "1200", which looks like a legitimate configuration. I build the digits in a local array and copy them only if nothing failed, so the cut entry leaves the field alone. A whole entry of 1, 2, 3, 0 still gives "1230".

For the integers I add one small template, `readNumber`, which reads the first value, tests `failed`, and casts to the width of the field it is given. The 16-bit, 32-bit and 8-bit fields all use the same function, so the casts disappear from the cases and the width comes from the record itself. I could instead write the test at each assignment, but that repeats the same condition many times, and a tag added later could easily miss it.

The obvious smaller fix is to have `walkIfd` refuse any entry whose 12 bytes are not all present. I decide against it for two reasons. A SHORT uses only the first two bytes of the value field, so an Orientation whose two bytes are the last of the payload is read correctly today, and that check would throw it away. It would also do nothing for values that lie at an offset, such as a SubjectLocation of four SHORTs whose offset is intact but points near the end of the data.

The location is a pair, so I treat it as one value. If x can be read and y cannot, today's code stores x together with a y of 0; the new code stores neither. A point with an invented coordinate is no more useful than a rational with an invented denominator. A SHORT entry of count 1 is different: no y is declared, so y is 0 as it is now. The split of a non-SHORT value into its low and high halves is also unchanged.

Texts need a slightly different rule. A text that runs into the end of the payload is still useful as far as it goes, and `copyText` already keeps that part, so I leave that alone. What it gets wrong is clearing the field before it knows whether there is anything to copy. I make it read the first byte before the `memset` and return false if `failed` is set. The test also covers a failed offset read, because the flag is never reset and is therefore still set when `copyText` starts. A text whose first byte is NUL is readable, so it still empties the field.

That return value is what UserComment needs. The comment is stored in two fields, the character code and the text behind it. If nothing of the new comment can be read, both must stay. If some of the code can be read, the old text has to go, because leaving it beside a new code would mix two comments. So the case stops when the copy of the code reports false, and otherwise clears the text and continues exactly as before, including the partial results of a comment cut further on.

The thumbnail tags already look at `failed`, but only to set their flags, and they assign the flag either way. A second, cut thumbnail offset therefore turns `haveOffset` back to false and discards a good offset read earlier. If `readNumber` returns whether it stored the value, the case can set the flag only on success. An entry that is cut on its own still leaves the flag false, since that is its initial value.

Nothing changes in when the walk stops. The probing read in `copyText` sets `failed` in the same situations as the first turn of its loop does today, and `readNumber` performs the same single read as before. For a payload in which no read fails, the new tests are never true, so the stored values are the same. Callers pass the same arguments to `readExifTiff` and need no change.

The tests worth having are built from small payloads cut at chosen lengths. One should hold two Orientation entries, cut the second right after its count, and expect the first value to survive. Another should cut a SubjectLocation of four SHORTs in its value field and expect 0 for both coordinates in a cleared record, in both byte orders, since the stray header bytes differ between them. A third should cut ComponentsConfiguration after two bytes and expect an empty text.

Two more cases guard against going too far: a SHORT whose two bytes are the last ones in the payload must still be read, and a text cut in the middle must still give its readable part. I would also check a repeated UserComment, once with its offset cut, where both fields keep the first comment, and once cut inside the code, where the text becomes empty. The comments on `failed` and at the head of the file have to describe the rule as it now holds, so I update them together with the code.

@@ -2,8 +2,10 @@
 // Exif IFD) and keeps the values the Exif record reports.
 //
 // Every read is checked against the payload's length; a read past the end stops the
-// walk and keeps what was stored before. A value of four bytes or fewer lies in the
-// entry's own value field, in file order; a longer one at the offset the field holds.
+// walk and keeps what was stored before. A number, a pair of numbers or the components'
+// configuration is stored only when it was read whole; a text cut by the end keeps the
+// bytes that are there. A value of four bytes or fewer lies in the entry's own value
+// field, in file order; a longer one at the offset the field holds.
 #include <algorithm>
 #include <cstring>
 
@@ -22,8 +24,8 @@
   Tiff(const uint8_t* data, size_t length) : data_(data), length_(length) {}
 
   bool bigEndian = false;
-  // Nothing resets this flag, so once set it stays set. walkIfd stops at the next entry, and
-  // readRational and the thumbnail tags skip their stores.
+  // Nothing resets this flag, so once set it stays set. walkIfd stops at the next entry, and the
+  // functions that read an entry's value test it before they store anything.
   bool failed = false;  // a read passed the end: the walk stops
 
   // Testing n against length_ - pos means the sum pos + n is never formed and cannot wrap. With
@@ -175,6 +177,17 @@
   }
 }
 
+// Stores the entry's first value in a field of the record, cut to the field's width. A failed read
+// yields 0, which is no value of the file: the field is then left as it was, and the answer is
+// false.
+template <class Field>
+bool readNumber(Tiff& t, const Entry& e, Field& out) {
+  uint32_t v = firstValue(t, e);
+  if (t.failed) return false;
+  out = static_cast<Field>(v);
+  return true;
+}
+
 // The value field holds the offset of two LONGs, numerator then denominator. The output is left as
 // it was when any of the three reads fails.
 void readRational(Tiff& t, const Entry& e, EXIFRATIONAL& out) {
@@ -184,10 +197,15 @@
   if (!t.failed) out = EXIFRATIONAL{num, den};
 }
 
-// Copies count bytes at pos as a text into a field of cap bytes: up to the first NUL,
-// cut to cap - 1 bytes (or cap bytes when terminated is false), the rest zero.
-void copyText(Tiff& t, uint64_t pos, uint64_t count, char* out, size_t cap, bool terminated = true) {
-  // The field is cleared first, so even a read that fails at its first byte leaves an empty text.
+// Copies count bytes (at least 1) at pos as a text into a field of cap bytes: up to the
+// first NUL, cut to cap - 1 bytes (or cap bytes when terminated is false), the rest zero.
+// A text that runs past the end of the payload keeps the bytes before it. False, with the
+// field left as it was, when not even the first byte can be read.
+bool copyText(Tiff& t, uint64_t pos, uint64_t count, char* out, size_t cap, bool terminated = true) {
+  // The first byte is tried before the field is cleared. The flag may also be set already, by the
+  // read of the offset that gave pos.
+  t.u8(pos);
+  if (t.failed) return false;
   // With cap 32 and count 100, at most 31 bytes are copied and the last byte stays 0.
   // Unterminated, all 8 bytes of an 8-byte field may be filled.
   std::memset(out, 0, cap);
@@ -197,6 +215,7 @@
     if (t.failed || b == 0) break;
     out[i] = static_cast<char>(b);
   }
+  return true;
 }
 
 void copyEntryText(Tiff& t, const Entry& e, char* out, size_t cap) {
@@ -216,7 +235,9 @@
   for (uint32_t i = 0; i < count && !t.failed; ++i) {
     uint64_t p = pos + 2 + 12 * uint64_t(i);
     Entry e{t.u16(p), t.u16(p + 2), t.u32(p + 4), p + 8};
-    // An entry whose own 12 bytes run past the end is never handed to the handler.
+    // An entry whose tag, type or count runs past the end is never handed to the handler. One
+    // whose value field does is handed over: a SHORT needs only the field's first two bytes. So
+    // whatever reads the value has to test failed before it stores.
     if (t.failed) break;
     handle(e);
   }
@@ -229,6 +250,40 @@
   bool haveOffset = false, haveLength = false;
   uint32_t offset = 0, length = 0;
 };
+
+// The subject's location, x then y. Both are stored, or neither when a read fails.
+void readSubjectLocation(Tiff& t, const Entry& e, EXIFINFO& x) {
+  uint16_t left = 0;
+  uint16_t top = 0;
+  if (e.type == kShort) {
+    // Two SHORTs fill exactly four bytes, so dataPosition finds them in the value field itself.
+    // When more of them lie at an offset and the offset cannot be read, p is 0 and the reads below
+    // succeed on the TIFF header's bytes: only failed tells.
+    uint64_t p = dataPosition(t, e);
+    left = t.u16(p);
+    if (e.count >= 2) top = t.u16(p + 2);
+  } else {
+    // Any other type is split from the field's 32-bit value, taken in the payload's byte order: the
+    // low half is x and the high half is y. For example, 0x00C80064 gives x 100 and y 200.
+    uint32_t v = t.u32(e.field);
+    left = static_cast<uint16_t>(v);
+    top = static_cast<uint16_t>(v >> 16);
+  }
+  if (t.failed) return;
+  x.SubjectLocationX = left;
+  x.SubjectLocationY = top;
+}
+
+// The four component codes as digits, stored only when all four were read.
+void readComponents(Tiff& t, const Entry& e, EXIFINFO& x) {
+  char digits[sizeof x.ComponentsConfiguration] = {};
+  for (int i = 0; i < 4; ++i) {
+    // Adding 0x30 turns the byte values 1, 2, 3 and 0 into the digits '1', '2', '3' and '0',
+    // giving "1230".
+    digits[i] = static_cast<char>(t.u8(e.field + i) + 0x30);
+  }
+  if (!t.failed) std::memcpy(x.ComponentsConfiguration, digits, sizeof digits);
+}
 
 // The next-directory position returned by walkIfd is ignored here, so only this one Exif directory
 // is read.
@@ -249,49 +304,26 @@
       case tag::kFocalPlaneXResolution: readRational(t, e, x.FocalPlaneXResolution); break;
       case tag::kFocalPlaneYResolution: readRational(t, e, x.FocalPlaneYResolution); break;
       case tag::kExposureIndex: readRational(t, e, x.ExposureIndex); break;
-      case tag::kExposureProgram: x.ExposureProgram = static_cast<uint16_t>(firstValue(t, e)); break;
-      case tag::kMeteringMode: x.MeteringMode = static_cast<uint16_t>(firstValue(t, e)); break;
-      case tag::kLightSource: x.LightSource = static_cast<uint16_t>(firstValue(t, e)); break;
-      case tag::kFlash: x.Flash = static_cast<uint16_t>(firstValue(t, e)); break;
-      case tag::kColorSpace: x.ColorSpace = static_cast<uint16_t>(firstValue(t, e)); break;
-      case tag::kFocalPlaneResolutionUnit: x.FocalPlaneResolutionUnit = static_cast<uint16_t>(firstValue(t, e)); break;
-      case tag::kSensingMethod: x.SensingMethod = static_cast<uint16_t>(firstValue(t, e)); break;
+      case tag::kExposureProgram: readNumber(t, e, x.ExposureProgram); break;
+      case tag::kMeteringMode: readNumber(t, e, x.MeteringMode); break;
+      case tag::kLightSource: readNumber(t, e, x.LightSource); break;
+      case tag::kFlash: readNumber(t, e, x.Flash); break;
+      case tag::kColorSpace: readNumber(t, e, x.ColorSpace); break;
+      case tag::kFocalPlaneResolutionUnit: readNumber(t, e, x.FocalPlaneResolutionUnit); break;
+      case tag::kSensingMethod: readNumber(t, e, x.SensingMethod); break;
       case tag::kISOSpeedRatings:
         // With several values the field keeps whatever it held before.
-        if (e.count == 1) x.ISOSpeedRatings = static_cast<uint16_t>(firstValue(t, e));
+        if (e.count == 1) readNumber(t, e, x.ISOSpeedRatings);
         break;
-      case tag::kPixelXDimension: x.PixelXDimension = firstValue(t, e); break;
-      case tag::kPixelYDimension: x.PixelYDimension = firstValue(t, e); break;
-      case tag::kSubjectLocation:
-        // Two SHORTs, x then y.
-        if (e.type == kShort) {
-          // Two SHORTs fill exactly four bytes, so dataPosition finds them in the value field
-          // itself.
-          uint64_t p = dataPosition(t, e);
-          x.SubjectLocationX = t.u16(p);
-          x.SubjectLocationY = e.count >= 2 ? t.u16(p + 2) : 0;
-        } else {
-          // Any other type is split from the field's 32-bit value, taken in the payload's byte
-          // order: the low half is x and the high half is y. For example, 0x00C80064 gives x 100
-          // and y 200.
-          uint32_t v = t.u32(e.field);
-          x.SubjectLocationX = static_cast<uint16_t>(v);
-          x.SubjectLocationY = static_cast<uint16_t>(v >> 16);
-        }
-        break;
-      case tag::kFileSource: x.FileSource = static_cast<uint8_t>(firstValue(t, e)); break;
-      case tag::kSceneType: x.SceneType = static_cast<uint8_t>(firstValue(t, e)); break;
+      case tag::kPixelXDimension: readNumber(t, e, x.PixelXDimension); break;
+      case tag::kPixelYDimension: readNumber(t, e, x.PixelYDimension); break;
+      case tag::kSubjectLocation: readSubjectLocation(t, e, x); break;
+      case tag::kFileSource: readNumber(t, e, x.FileSource); break;
+      case tag::kSceneType: readNumber(t, e, x.SceneType); break;
       // The four bytes are always read from the field itself, as text.
       case tag::kExifVersion: copyText(t, e.field, 4, x.ExifVersion, sizeof x.ExifVersion); break;
       case tag::kFlashpixVersion: copyText(t, e.field, 4, x.FlashpixVersion, sizeof x.FlashpixVersion); break;
-      case tag::kComponentsConfiguration:
-        std::memset(x.ComponentsConfiguration, 0, sizeof x.ComponentsConfiguration);
-        for (int i = 0; i < 4; ++i) {
-          // Adding 0x30 turns the byte values 1, 2, 3 and 0 into the digits '1', '2', '3' and '0',
-          // giving "1230".
-          x.ComponentsConfiguration[i] = static_cast<char>(t.u8(e.field + i) + 0x30);
-        }
-        break;
+      case tag::kComponentsConfiguration: readComponents(t, e, x); break;
       case tag::kSpectralSensitivity: copyEntryText(t, e, x.SpectralSensitivity, sizeof x.SpectralSensitivity); break;
       case tag::kDateTimeOriginal: copyEntryText(t, e, x.DateTimeOriginal, sizeof x.DateTimeOriginal); break;
       case tag::kDateTimeDigitized: copyEntryText(t, e, x.DateTimeDigitized, sizeof x.DateTimeDigitized); break;
@@ -303,7 +335,9 @@
         if (e.count == 0) break;
         // The first 8 bytes name the character code; the text follows.
         uint64_t p = dataPosition(t, e);
-        copyText(t, p, std::min<uint32_t>(e.count, 8), x.UserCommentCode, sizeof x.UserCommentCode, false);
+        // With nothing of the comment readable, both fields stay. Once a code is stored, an older
+        // text must not stand beside it, so the text is cleared even when the new one is cut off.
+        if (!copyText(t, p, std::min<uint32_t>(e.count, 8), x.UserCommentCode, sizeof x.UserCommentCode, false)) break;
         std::memset(x.UserComment, 0, sizeof x.UserComment);
         // With a count of 20, the code takes bytes 0 to 7 and the text the remaining 12 bytes.
         // With 8 or fewer the text stays empty.
@@ -322,10 +356,10 @@
 uint64_t readIfd(Tiff& t, uint64_t pos, Block& b, EXIFINFO& x, Thumbnail* thumb) {
   return walkIfd(t, pos, [&](const Entry& e) {
     switch (e.tag) {
-      case tag::kCompression: b.Compression = static_cast<uint16_t>(firstValue(t, e)); break;
-      case tag::kOrientation: b.Orientation = static_cast<uint16_t>(firstValue(t, e)); break;
-      case tag::kResolutionUnit: b.ResolutionUnit = static_cast<uint16_t>(firstValue(t, e)); break;
-      case tag::kYCbCrPositioning: b.YCbCrPositioning = static_cast<uint16_t>(firstValue(t, e)); break;
+      case tag::kCompression: readNumber(t, e, b.Compression); break;
+      case tag::kOrientation: readNumber(t, e, b.Orientation); break;
+      case tag::kResolutionUnit: readNumber(t, e, b.ResolutionUnit); break;
+      case tag::kYCbCrPositioning: readNumber(t, e, b.YCbCrPositioning); break;
       case tag::kXResolution: readRational(t, e, b.XResolution); break;
       case tag::kYResolution: readRational(t, e, b.YResolution); break;
       case tag::kImageDescription: copyEntryText(t, e, b.ImageDescription, sizeof b.ImageDescription); break;
@@ -336,16 +370,11 @@
       case tag::kArtist: copyEntryText(t, e, b.Artist, sizeof b.Artist); break;
       case tag::kCopyright: copyEntryText(t, e, b.Copyright, sizeof b.Copyright); break;
       case tag::kThumbnailOffset:
-        if (thumb) {
-          thumb->offset = firstValue(t, e);
-          thumb->haveOffset = !t.failed;
-        }
+        // A failed read leaves the flag alone, so a value from an earlier entry still counts.
+        if (thumb && readNumber(t, e, thumb->offset)) thumb->haveOffset = true;
         break;
       case tag::kThumbnailLength:
-        if (thumb) {
-          thumb->length = firstValue(t, e);
-          thumb->haveLength = !t.failed;
-        }
+        if (thumb && readNumber(t, e, thumb->length)) thumb->haveLength = true;
         break;
       case tag::kExifIfd: {
         // The Exif directory's offset, like every position here, counts from the TIFF header at
